The input prompt opens as an unrelated top-level window, even when the caller passes a window, or an item inside one, as its parent. It can end up behind that window. While the parent window is visible, the prompt should belong to it and stay above it.

The constructor takes a `parent`, but the prompt window never learns about it. The window gets its connection and callback, and is then shown through the `visible` property without a transient parent being assigned from `parent`. The window manager therefore probably has no reason to keep the prompt above the window that asked the question, and a click on that window can cover an unanswered prompt.

Qt has a relation for exactly this case, `QWindow::setTransientParent`. I prefer it to making the prompt a QObject child of the window, because the holder decides when the prompt goes and a Qt child would be deleted together with its parent. Since `parent` is a plain `QObject*`, I resolve it first: a `QQuickItem` yields the window it sits in, a `QWindow` yields itself, and any other object yields null. The relation has to be set before `visible`, so that the prompt is already tied to its parent when it first appears.

A hidden parent needs care. Qt Quick holds back a QML window whose transient parent is not visible, so a prompt that appears today could stay hidden. I therefore set the relation only if the parent window is visible at construction. One consequence is that Qt does not count a window with a transient parent when it decides whether the last window has closed, so an open prompt tied to its parent no longer keeps the application running by itself.

With a visible main window as `parent`, the prompt's `transientParent()` is not set from it today, and it will be that main window afterwards. An item inside the same window gives the same result. With a null `parent`, a plain `QObject` or a hidden window, this step assigns nothing and the prompt is shown as before. A test should pin down the visible window, the item and the hidden window, and should also check that deleting the parent window leaves the prompt alive.

@@ -12,10 +12,25 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QWindow>
 
 #include <iostream>
 
 namespace zarn::qt {
+
+namespace {
+
+// The window a caller's parent object stands for: the one its item is in, or the parent itself.
+QWindow* ParentWindowOf(QObject* parent)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(parent))
+        return item->window();
+    return qobject_cast<QWindow*>(parent);
+}
+
+} // namespace
 
 InputDialogController::InputDialogController(const std::string& text, const std::string& title, int type,
                                              QObject* parent, QQmlEngine* engine,
@@ -48,6 +63,12 @@
     window_->setProperty("type", DialogController::TypeName(type));
     connect(window_, SIGNAL(accepted()), this, SLOT(accepted()));
     acceptCallback_ = std::move(acceptCallback);
+    // Keeps the prompt above the caller's window without handing over its ownership. A hidden parent
+    // is left out: Qt Quick would hold the prompt back until that parent shows.
+    auto* promptWindow = qobject_cast<QWindow*>(window_.data());
+    QWindow* parentWindow = ParentWindowOf(parent);
+    if (promptWindow && parentWindow && parentWindow->isVisible())
+        promptWindow->setTransientParent(parentWindow);
     // Shown last, so the window first appears with its title and text already set.
     if (showNow)
         window_->setProperty("visible", true);
